A coil line accepts its length only as a number of turns, so anyone who knows how tall the coil must be divides by the pitch by hand. Let the line give a height with "h" in place of "turns", and reject a height that the pitch cannot reach.

The coil reader takes a radius, then "pitch", then "turns", then "section", and it insists on each label. Springs and similar parts are usually designed to a height, and the Coil record stores only radius, pitch, turns and section. An author therefore has to write the division into the line, and has to keep it in step whenever the pitch changes. For coil r 10 pitch 3 h 30 section 2, the present c.expect("turns") meets "h" and throws. With the new lines the same text gives 30 / 3, so the step stores 10 turns, exactly as turns 10 does.

I convert while reading and leave the record alone. A height field in Coil would reach the stored project format and the rebuild, for a value that follows from two numbers already on the line. The label is "h" because cylinder uses that word for its height. It stands where "turns" stands, since the pitch is already known there and the order of the other labels stays as it is. When the next word is not "h", the reader still calls expect("turns"), so a line with neither label fails in the same way as today.

The height is the rise of the centre line, which assumes that one turn climbs one pitch; that is probably how the kernel builds the coil, but it should be checked there. The thickness of the section then comes on top of that height, and the comment says so. The quotient needs a check of its own: number() guarantees that the height and the pitch are finite, but not that their ratio is. A pitch of 0 gives infinity, or NaN when the height is 0 too, and a tiny pitch can overflow. One std::isfinite test catches these cases and reports them on the statement's line. A negative pitch with a positive height gives negative turns, which go on into the record just as negative turns written by hand do.

A test should pin that h 30 and turns 10 at pitch 3 produce equal operations, and that h 20 at pitch 3 keeps its fraction of about 6.67 turns. It should also pin that pitch 0 h 30 fails with the new message, and that a line without either label still fails as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace TolvaCore::ScriptRun {
 
@@ -66,6 +67,19 @@
     const auto& table = commands();
     const auto it = std::find_if(table.begin(), table.end(), [&](const Command& c) { return c.word == word; });
     return it == table.end() ? nullptr : &*it;
+}
+
+// The turns of a coil, given as "turns" or worked out from "h", the height its centre line climbs.
+// The thickness of the section comes on top of that height.
+double coilTurns(Cursor& c, double pitch) {
+    if (!c.accept("h")) {
+        c.expect("turns");
+        return c.number();
+    }
+    const double turns = c.number() / pitch;
+    // Both numbers are finite, but a pitch of 0 or a tiny one still gives no usable quotient.
+    if (!std::isfinite(turns)) c.fail(c.line, "A coil cannot reach this height with this pitch.");
+    return turns;
 }
 
 // The size of a primitive is followed by where it stands and what it does with its body.
@@ -163,14 +177,13 @@
     return primitive(c, {Primitive::Kind::Torus{major, c.number()}});
 }
 
-// The labels are required and come in this order: radius, "pitch", "turns", "section". A missing
-// one stops the line with an error.
+// The labels are required and come in this order: radius, "pitch", "turns" or "h", "section". A
+// missing one stops the line with an error.
 FeatureOperation coil(Cursor& c) {
     const double r = c.radius();
     c.expect("pitch");
     const double pitch = c.number();
-    c.expect("turns");
-    const double turns = c.number();
+    const double turns = coilTurns(c, pitch);
     c.expect("section");
     return primitive(c, {Primitive::Kind::Coil{r, pitch, turns, c.number()}});
 }
